The device lock tests do not show what happens when another running program takes the lock through DeviceLock itself and then goes away. A window and a command line rely on this: a program that is killed must not leave an amplifier blocked, although its name stays in the lock file.

Cover a second process that takes the lock, is named as its holder here, and is killed while holding it. Also cover the lock passing back and forth between two live programs, and being released when its object is destroyed. When run as root, the second program should be another user.

The header of DeviceLock promises that a lock dies with its process and that nothing stale is left behind. That promise matters most to the two programs that share an amplifier, because a crashed window must not lock out the command line. The tests check that the lock is seen system-wide, but they do not pin down how long it lasts when its holder is a separate program.

The cause lies in the shape of inChild. It forks, optionally becomes nobody, runs one function and exits with that function's result, and the caller gets an exit status. By the time the caller has that status the child is gone, and so is any lock it took. With this helper the parent cannot look at a lock while the child still holds it, nor can it decide when the child dies.

So I need a child that stays alive and does one step at a time. I add a small class, OtherProgram, which forks a process with its own DeviceLock on a given key. The parent asks it to take or release the lock and waits for a one-byte answer. Because every step is answered before the parent goes on, the order of events is fixed and the tests need no sleeps.

An alternative is to stretch inChild with a sleep in the function and a second fork around it. That makes the result depend on timing, and it still gives no clean way to hand the lock back and forth. Another is to open the file in the same process and call flock on it, as the test with another user's lock file does. That imitates the conflict well, but no process dies, and the name in the file is written by the test and not by DeviceLock.

For the channel I choose socketpair over two pipes. One descriptor on each side carries both questions and answers, and send accepts MSG_NOSIGNAL, so asking a dead child returns an error instead of stopping the test run with SIGPIPE. If the child dies before it answers, recv returns 0 and ask gives '?', so the parent does not wait forever on it. If the parent dies first, the child's recv ends its loop and the child exits.

There is one trap in that design. OtherProgram::tryLock returns false both when the lock is refused and when the child is no longer there, so a refusal alone could pass for the wrong reason. In the hand-over test each refusal is therefore followed later by a tryLock in the same child that must succeed. That later success shows that the child was alive and was really turned away.

Fork order also matters. An flock belongs to the open file description, and a forked child inherits descriptors, so a child forked while the parent holds the lock could keep it alive after the parent closes its own copy. Both new tests create OtherProgram before the parent's DeviceLock exists. The child therefore inherits no descriptor of this lock from the parent's object.

The killed case is the central one. Suppose the child has process id 5000 and takes the lock of standin-3. With inChild, the most the parent could get back is an exit status such as 0, after the child has ended. With the new test, mine.tryLock() is false while process 5000 lives, mine.holder() contains "pid 5000", and heldBy gives the same text as holder.

Then the child gets SIGKILL, which leaves it no chance to unlock or run a destructor. The lock file still contains 5000, and the test asserts that first, because otherwise the next check would prove little. After that heldBy must be empty and mine.tryLock() must succeed. An implementation that trusted the text in the file instead of the lock would report process 5000 here, and this test would catch it.

The second test covers the ordinary life of a lock. In each of two rounds the other program takes it, this process is refused and reads the other's process id, and then the roles swap. With ids 5000 for the child and 4900 for the test, the holder goes from "pid 5000" to "pid 4900" and back again. Two rounds matter because in the second one each side overwrites a name that the other side has recorded.

Within a round, this process also calls tryLock twice and unlock once. The header says that tryLock is true when the object holds the lock already, so the second call must succeed. The single unlock must then be enough, and the other program's success at the start of the next round confirms it. After the loop the object takes the lock once more and leaves its scope without unlock, so the last two checks pin down the release by the destructor.

Running as root adds the case of two users. The step down to nobody now serves both kinds of child, so I move the setgid and setuid calls into becomeNobody. inChild still exits with 99 when that step fails. In OtherProgram a failed step makes the child exit without serving, and the first ASSERT_TRUE on its tryLock then stops the test.

The question of whether the run is root is now needed by four tests, so it becomes the fixture member root. The local variable in the test with another user goes away, and the skip condition in the test with another user's file reads the same member. Both keep their meaning, since the member is the same geteuid comparison. The comment at the top of the file also gains a sentence on how long a lock lasts.

I assert only the process id in the holder text and not the user name, because the name for user id 65534 probably differs between systems. The destructor of OtherProgram kills and reaps the child if the test has not done so, which means that a failed ASSERT leaves no process behind. DeviceLock itself needs no change, because the new checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // The lock between the programs is one per amplifier and seen system-wide: by another
 // process of another user, through another path to the same node, and in a shared sticky
-// folder whose lock file another user made.
+// folder whose lock file another user made. It lasts until it is released, its object is
+// destroyed or its process is killed, and leaves nothing stale behind.
 #include "core/devicelock.h"
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,81 @@
 
     QTemporaryDir tmp;
     QString locks;
+    // Only root can start a child process as another user.
+    const bool root = ::geteuid() == 0;
+};
+
+// Makes this process one of the user nobody; false when that is not allowed.
+bool becomeNobody()
+{
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// A second program: a child process with a DeviceLock of its own, which takes and releases
+// the lock when asked and stays alive in between, until it is killed.
+class OtherProgram
+{
+public:
+    OtherProgram(const QString& key, bool asNobody)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            if (!asNobody || becomeNobody())
+                serve(key, ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~OtherProgram()
+    {
+        kill();
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    pid_t pid() const { return m_pid; }
+    // False also when the process is gone.
+    bool tryLock() { return ask('t') == 'y'; }
+    bool unlock() { return ask('u') == 'n'; }
+    // Ends it with no chance to clean up; true when it was still running.
+    bool kill()
+    {
+        int status = 0;
+        const bool killed = m_pid > 0 && ::kill(m_pid, SIGKILL) == 0
+            && ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    // In the child: does what is asked and answers whether it holds the lock now.
+    static void serve(const QString& key, int fd)
+    {
+        DeviceLock lock(key);
+        char what = 0;
+        while (::recv(fd, &what, 1, 0) == 1) {
+            if (what == 'u')
+                lock.unlock();
+            const bool held = what == 't' ? lock.tryLock() : lock.isLocked();
+            if (::send(fd, held ? "y" : "n", 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
+    }
+    char ask(char what)
+    {
+        char answer = '?';
+        if (::send(m_fd, &what, 1, MSG_NOSIGNAL) != 1 || ::recv(m_fd, &answer, 1, 0) != 1)
+            return '?';
+        return answer;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
 };
 
 // Runs fn in a child process as the user nobody (when this test runs as root) or as
@@ -44,7 +122,7 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (asNobody && !becomeNobody())
             ::_exit(99);
         ::_exit(fn());
     }
@@ -92,7 +170,6 @@
 
 TEST_F(DeviceLockTest, AnotherProcessOfAnotherUserSeesTheLockAndItsHolder)
 {
-    const bool root = ::geteuid() == 0;
     const QString key = DeviceLock::keyFor(QStringLiteral("standin-1"));
     const QByteArray file = QFile::encodeName(DeviceLock::pathFor(key));
     DeviceLock mine(key);
@@ -117,7 +194,7 @@
 
 TEST_F(DeviceLockTest, ALockFileAnotherUserMadeInTheSharedFolderIsUsedAsItIs)
 {
-    if (::geteuid() != 0)
+    if (!root)
         GTEST_SKIP() << "making a file of another user needs root";
     const QString key = DeviceLock::keyFor(QStringLiteral("standin-2"));
     const QByteArray file = QFile::encodeName(DeviceLock::pathFor(key));
@@ -148,6 +225,53 @@
     EXPECT_TRUE(again.holder().contains(QStringLiteral("pid %1, user root").arg(::getpid()))) << qPrintable(again.holder());
 }
 
+TEST_F(DeviceLockTest, AKilledProgramLeavesItsNameInTheFileButNotTheLock)
+{
+    const QString key = DeviceLock::keyFor(QStringLiteral("standin-3"));
+    OtherProgram other(key, root);
+    const QString pid = QString::number(other.pid());
+    ASSERT_TRUE(other.tryLock());
+    DeviceLock mine(key);
+    EXPECT_FALSE(mine.tryLock());
+    EXPECT_FALSE(mine.isLocked());
+    EXPECT_TRUE(mine.holder().contains(QStringLiteral("pid %1").arg(pid))) << qPrintable(mine.holder());
+    EXPECT_EQ(DeviceLock::heldBy(key), mine.holder());
+
+    ASSERT_TRUE(other.kill());
+    QFile left(DeviceLock::pathFor(key));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(left.readAll().contains(pid.toUtf8()));
+    EXPECT_TRUE(DeviceLock::heldBy(key).isEmpty());
+    EXPECT_TRUE(mine.tryLock());
+}
+
+TEST_F(DeviceLockTest, TheLockPassesBetweenTwoProgramsAndEndsWithItsObject)
+{
+    const QString key = DeviceLock::keyFor(QStringLiteral("standin-4"));
+    OtherProgram other(key, root);
+    const QString there = QStringLiteral("pid %1").arg(other.pid());
+    const QString here = QStringLiteral("pid %1").arg(::getpid());
+    {
+        DeviceLock mine(key);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(other.tryLock());
+            EXPECT_FALSE(mine.tryLock());
+            EXPECT_TRUE(mine.holder().contains(there)) << qPrintable(mine.holder());
+            ASSERT_TRUE(other.unlock());
+            ASSERT_TRUE(mine.tryLock());
+            EXPECT_TRUE(mine.tryLock()) << "held already; one unlock still frees it";
+            EXPECT_FALSE(other.tryLock());
+            EXPECT_TRUE(DeviceLock::heldBy(key).contains(here));
+            mine.unlock();
+        }
+        ASSERT_TRUE(mine.tryLock());
+    }
+    // Never unlocked by hand: the end of the object released it.
+    EXPECT_TRUE(DeviceLock::heldBy(key).isEmpty());
+    EXPECT_TRUE(other.tryLock());
+}
+
 TEST_F(DeviceLockTest, TheSystemFolderIsUsedWhereThisUserMayWriteInIt)
 {
     EXPECT_EQ(DeviceLock::chooseDirectory(locks, QStringLiteral("/per-user")), locks);
